Projecting a WUSS structure onto an aligned row loses information silently. Pairs disappear when a column holds a gap or when their letter class is not among the chosen ones. A mark that the notation does not define simply counts as unpaired, and crossing classes are refused without the column of each crossing. Someone whose folded structure has fewer pairs than the file cannot find out why. With the environment variable WUSS_TRACE set to a value other than "0", a projection should explain these decisions on standard error, with lines and columns. Without it, results, errors and output must stay as they are.

The filter in Project has two exits that leave no trace. The first is the test of `is_gap` on the two columns of a pair, and the second is the test of `keptClass` for a letter pair. Both end in a bare `continue`, so the pair is gone and nothing records which one it was or why. What comes out is a shorter list in `kept` and, in the end, a bracket string with more dots than the user expects.

Dropping these pairs is correct, because the contract of Project says that a pair survives only when both of its columns hold a base. The same contract says that any mark outside the brackets and letters is unpaired. That rule is convenient for real files, but it also swallows a typing mistake: a `|` typed where a `>` was meant is read as an unpaired position. What is missing is an account of what happened, so I leave the rules alone and add only that account.

I do not want to turn any of this into an exception. A gap in a paired column is ordinary in an alignment, and an unusual mark is explicitly tolerated. I also do not want to extend the texts of the existing errors. They reach the user through FormatError and ChoiceError, and tests probably compare them literally, so a longer text would be a change that every caller notices.

Printing unconditionally is no better. Both the Stockholm and the dot-bracket reader call Project, and a wide alignment can lose hundreds of pairs to gaps in a single row. A normal run must stay quiet, so the explanation has to be requested. Project's signature is declared in a header that other files use, and a new parameter would spread to both readers. An environment variable, WUSS_TRACE, reaches this function without touching anything between the command line and here.

The switch is off when the variable is unset, empty or exactly "0", and on for any other value. Project reads it once per call, into `traced`, just before the structure is read. One projection is therefore traced consistently, and a test can switch the variable between two calls, which a value remembered for the whole process would prevent. One `getenv` per projection costs nothing worth caring about next to reading the structure.

The order of the first messages matters. Unknown marks are reported before `read_pairs` runs, because that function throws FormatError for unbalanced brackets, and a mistyped closing bracket is a likely cause of exactly that error. Take the row `GGAACC` with the structure `<<..>|`. Today the caller gets only the error about the bracket left open. With the trace on, the same error still follows, but before it comes a message that `'|'` in column 6 is no WUSS mark and counts as unpaired, with "(1 in all)" at its end. That leads straight to the typo.

A structure could consist largely of some private symbol, so I do not write one message per occurrence. Occurrences are counted by byte value, and each unknown mark is named once, with its first column and its total. The index goes through `unsigned char`, because a plain `char` may be negative for bytes above 127. A zero byte needs its own test before `strchr`, which would otherwise find the terminator of the list of known marks and treat the zero as defined. `shown_char` already prints unprintable bytes in hex, so such a mark stays readable.

Which marks count as defined is a small decision of its own. Letters of either case and the four bracket kinds are structural, and the usual unpaired marks of WUSS are the dot, comma, colon, underscore, hyphen and tilde. Everything else is reported. This list only decides what the trace mentions and has no influence on how the structure is read, so a disagreement about one symbol can at worst cost one superfluous message.

Once the pairs are read, one message gives the number of columns, the first line of the row and the pairs by kind. It comes before `check_classes`, so it is also there when a chosen class is refused. In the filter, each lost pair then gets its own message with both columns and the reason: a gap in one named column, gaps at both ends, or a class that is not chosen. The gap test still comes first, so a pair that fails on both counts is reported as lost to a gap, which is the order in which the code decides.

The worked example is the row `G-CAU` on line 2 with the structure `<<.>>` on line 3. The present lines produce the bases `GCAU` and the brackets `(..)` and say nothing else. The new lines produce the same two strings. With the trace on, they also report a structure of 5 columns with 2 nested pairs, then that the nested pair of columns 2 and 4 is dropped because of a gap in column 2, and finally that 1 of 2 pairs is kept on 4 bases, with 1 lost to gaps and 0 to the choice of classes. All three messages begin with "wuss: line 3:".

For crossing classes, the present loop records each crossing pair of classes in `crossing` but keeps only the smallest column in `firstCrossing`. With three classes that cross each other, the positions of the other crossings are therefore lost. The value `at` is already computed for every combination, so the trace reports it there, before it is merged into the minimum. For `A.B.a.b` on a row without gaps, `at` is 4, and the message says that class A crosses class B at the closing mark in column 5.

Line numbers need some care, because a LocatedText may be gathered from several lines of a file, as with the blocks of a Stockholm alignment. Each message about a column asks `LineOf` for that column and does not assume a single line. A pair can also open in one block and close in another. Its message then starts with the line of the opening column and adds the line of the closing one in parentheses, only when the two differ. Columns are counted from 1 over the joined text, just as `column_text` counts them. A text without any line gives line 0, which is what `LineOf` and `FirstLine` already answer.

The two counters in the filter are updated whether or not the trace is on. Guarding two increments would only clutter the loop. All the string building sits behind `traced`, so an ordinary run builds no message text. The messages go through `fprintf` with a `%s` argument, never as the format itself, so a percent sign among the marks does no harm. They go to standard error, so they cannot mix with results written to standard output. `getenv` needs `<cstdlib>`, and the overview comment at the top should name the variable, because nobody would find the switch otherwise.

A test should capture standard error and pin down both sides. With the variable unset, empty or "0", the `G-CAU` projection writes nothing; with "1", it writes the three messages above, and the bases and brackets are equal in all cases. Further cases worth fixing are a class left out of the choice, a pair with gaps at both ends, a pair across two lines, the unknown mark that precedes an unbalanced-bracket error, and a crossing whose FormatError is the same with the trace on and off. Each test has to restore the variable afterwards, so that later tests stay quiet.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +16,9 @@
 // leads to a line number. Project drives the conversion: it checks the row, pairs the marks,
 // filters the pairs by gaps and chosen classes, refuses crossing classes, and only then drops the
 // gap columns. The bracket conversions at the end work mark by mark and do no checking of balance.
+// With the environment variable WUSS_TRACE set (neither empty nor "0"), Project explains on
+// standard error which marks it does not know, which pairs it drops and why, and where classes
+// cross.
 FormatError::FormatError(std::int64_t line, const std::string& message)
     : Error(message), m_line(line)
 {
@@ -188,6 +192,85 @@
     return text;
 }
 
+// The trace of Project is off unless WUSS_TRACE is set, not empty and not "0".
+bool trace_wanted()
+{
+    const char* value = std::getenv("WUSS_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes one message of the trace, led by the line of the file it speaks of. Standard error keeps
+// it apart from results on standard output.
+void trace(std::int64_t line, const std::string& text)
+{
+    std::fprintf(stderr, "wuss: line %lld: %s\n", static_cast<long long>(line), text.c_str());
+}
+
+std::string class_text(int k) { return std::string("class ") + static_cast<char>('A' + k); }
+
+// "2 nested, 1 class A": the pairs by kind.
+std::string pair_counts(const std::vector<Pair>& pairs)
+{
+    std::size_t nested = 0;
+    std::size_t letters[26] = {};
+    for (const Pair& p : pairs) {
+        if (p.m_class == NO_CLASS)
+            ++nested;
+        else
+            ++letters[p.m_class];
+    }
+    std::string text = std::to_string(nested) + " nested";
+    for (int k = 0; k < 26; ++k)
+        if (letters[k] != 0) text += ", " + std::to_string(letters[k]) + " " + class_text(k);
+    return text;
+}
+
+// Names each mark that WUSS does not define, once, with its first column. Such a mark is read as
+// unpaired, which hides a mistyped bracket.
+void trace_unknown_marks(const LocatedText& structure)
+{
+    const std::string& s = structure.m_text;
+    // Both indexed by the byte value of the mark.
+    std::size_t first[256] = {}, count[256] = {};
+    for (std::size_t c = 0; c < s.size(); ++c) {
+        const char mark = s[c];
+        if (is_upper(mark) || is_lower(mark)) continue;
+        // A zero character would match the end of the list in strchr.
+        if (mark != '\0' && std::strchr("<>()[]{}.,:_-~", mark) != nullptr) continue;
+        const auto byte = static_cast<unsigned char>(mark);
+        if (count[byte] == 0) first[byte] = c;
+        ++count[byte];
+    }
+    for (int b = 0; b < 256; ++b) {
+        if (count[b] == 0) continue;
+        trace(structure.LineOf(first[b]),
+              shown_char(static_cast<char>(b)) + " in " + column_text(first[b]) +
+                  " is no WUSS mark and counts as unpaired (" + std::to_string(count[b]) +
+                  " in all)");
+    }
+}
+
+// Which end of a pair lost to gaps holds the gap.
+std::string gap_text(const std::string& r, const Pair& p)
+{
+    const bool atOpen = is_gap(r[p.m_open]);
+    if (atOpen && is_gap(r[p.m_close])) return "gaps at both ends";
+    return "a gap in " + column_text(atOpen ? p.m_open : p.m_close);
+}
+
+void trace_dropped(const LocatedText& structure, const Pair& p, const std::string& reason)
+{
+    const std::int64_t openLine = structure.LineOf(p.m_open);
+    const std::int64_t closeLine = structure.LineOf(p.m_close);
+    std::string text = "the " + (p.m_class == NO_CLASS ? "nested" : class_text(p.m_class));
+    text += " pair of columns " + std::to_string(p.m_open + 1) + " and " +
+            std::to_string(p.m_close + 1);
+    // The message is led by the line of the opening mark; in an alignment of several blocks the
+    // closing mark may stand in another one.
+    if (closeLine != openLine) text += " (line " + std::to_string(closeLine) + ")";
+    trace(openLine, text + " is dropped: " + reason);
+}
+
 // Refuses a chosen class that no pair of the structure has: it was meant
 // for another structure, or mistyped.
 void check_classes(const std::vector<Pair>& pairs, const std::string& chosen)
@@ -257,7 +340,15 @@
             throw FormatError(row.LineOf(c), shown_char(r[c]) + " in " + column_text(c) +
                                                  " is neither a base nor a gap");
 
+    const bool traced = trace_wanted();
+    // Before the pairs are read, as an unknown mark may be the very cause of unbalanced brackets.
+    if (traced) trace_unknown_marks(structure);
     std::vector<Pair> pairs = read_pairs(structure);
+    if (traced)
+        trace(structure.FirstLine(),
+              "a structure of " + std::to_string(s.size()) + " columns for the sequence of line " +
+                  std::to_string(row.FirstLine()) + ": " + std::to_string(pairs.size()) +
+                  " pairs (" + pair_counts(pairs) + ")");
     // Checked against all pairs, before gaps remove some: a class that exists but loses every pair
     // in this row is no error.
     if (keep.m_chosen) check_classes(pairs, keep.m_classes);
@@ -270,10 +361,19 @@
                        keep.m_classes.find(static_cast<char>('a' + k)) != std::string::npos;
     std::vector<Pair> classes[26];
     std::vector<Pair> kept;
+    std::size_t lostToGaps = 0, lostToChoice = 0;
     for (const Pair& p : pairs) {
-        if (is_gap(r[p.m_open]) || is_gap(r[p.m_close])) continue;
+        if (is_gap(r[p.m_open]) || is_gap(r[p.m_close])) {
+            ++lostToGaps;
+            if (traced) trace_dropped(structure, p, gap_text(r, p));
+            continue;
+        }
         if (p.m_class != NO_CLASS) {
-            if (!keptClass[p.m_class]) continue;
+            if (!keptClass[p.m_class]) {
+                ++lostToChoice;
+                if (traced) trace_dropped(structure, p, "its class is not chosen");
+                continue;
+            }
             // Filled only after both filters, so pairs lost to gaps or to the choice cannot cause
             // a crossing error.
             classes[p.m_class].push_back(p);
@@ -291,6 +391,10 @@
             if (classes[x].empty() || classes[y].empty()) continue;
             const std::size_t at = classes_cross(classes[x], classes[y]);
             if (at == std::string::npos) continue;
+            // The error below names only the line of the first crossing.
+            if (traced)
+                trace(structure.LineOf(at), class_text(x) + " crosses " + class_text(y) +
+                                                " at the closing mark in " + column_text(at));
             crossing.emplace_back(x, y);
             firstCrossing = std::min(firstCrossing, at);
         }
@@ -316,6 +420,12 @@
         brackets += marks[c];
     }
     rna::TToU(bases);
+    if (traced)
+        trace(structure.FirstLine(),
+              std::to_string(kept.size()) + " of " + std::to_string(pairs.size()) +
+                  " pairs kept (" + pair_counts(kept) + ") on " + std::to_string(bases.size()) +
+                  " bases; " + std::to_string(lostToGaps) + " lost to gaps, " +
+                  std::to_string(lostToChoice) + " to the choice of classes");
 }
 
 std::string SwapLayers(std::string_view structure)
